The share-mode test checks that a conflicting open is refused with a sharing violation, but not that the refusal ends once the first handle closes, or that the file is intact. Cover both, plus more pairings of sharing, exclusive and denying opens.

For a row whose `opens` is false, the loop checks that `second.Open` fails and that `error.m_lOsError` is `ERROR_SHARING_VIOLATION`, and it stops there. A refusal that outlived its cause, for example because a lock or a share record was not released by `Close`, would pass. So would a refused open that left `second` with a handle or damaged the file. The program relies on these modes to keep other writers out, so it matters both that the refusal is temporary and that it is harmless.

I extend the existing refusal branch instead of writing a separate test, because every refused pair in the table then gets the same follow-up. After the error check, `second` must not be open. The holder is closed, the same `second` object opens the same path with the same `row.second` flags, and after it closes the bytes must still be the ones the loop wrote. The retry uses `ASSERT_TRUE`, since closing a file that failed to open would only confuse the report. I read the contents after both handles are closed, so the check itself cannot run into a share mode.

The table also gains four pairings that follow from the rule that an open fails when either side denies an access the other has or asks for. A sharing reader followed by a reader denying writers opens, because the first handle has no write access. A sharing reader followed by a sharing writer opens, because neither denies anything. A reader denying readers refuses a later sharing reader, and a held file refuses an exclusive open.

Take the row "a sharing reader, then exclusive". At present it ends once error 32 is seen. With the follow-up, closing the sharing reader must let the `CFile::modeRead` open succeed, and the file must still read "SELECT 1\n". For "two sharing readers" nothing changes, because `opens` is true and the branch is skipped. The new expectations rest on the Win32 sharing rules, which the platform layer on POSIX probably follows for handles within one process, as the existing refused rows already require.

@@ -61,6 +61,13 @@
          CFile::modeRead | CFile::shareDenyNone, false},
         {"a sharing reader, then exclusive", CFile::modeRead | CFile::shareDenyNone,
          CFile::modeRead, false},
+        {"a sharing reader, then a reader denying writers", CFile::modeRead | CFile::shareDenyNone,
+         readDenyWrite, true},
+        {"a sharing reader, then a sharing writer", CFile::modeRead | CFile::shareDenyNone,
+         held, true},
+        {"a reader denying readers, then a sharing reader", CFile::modeRead | CFile::shareDenyRead,
+         CFile::modeRead | CFile::shareDenyNone, false},
+        {"a held file, then exclusive", held, CFile::modeRead, false},
         {"two sharing readers", CFile::modeRead | CFile::shareDenyNone,
          CFile::modeRead | CFile::shareDenyNone, true},
     };
@@ -76,6 +83,13 @@
         EXPECT_EQ(second.Open(path.c_str(), row.second, &error) != FALSE, row.opens);
         if (!row.opens) {
             EXPECT_EQ(error.m_lOsError, static_cast<LONG>(ERROR_SHARING_VIOLATION));
+            EXPECT_FALSE(second.IsOpen());
+            // The refusal lasts no longer than the handle that caused it:
+            // the same open then succeeds, and finds the file as it was.
+            holder.Close();
+            ASSERT_TRUE(second.Open(path.c_str(), row.second));
+            second.Close();
+            EXPECT_EQ(ReadFileBytes(path), "SELECT 1\n");
         }
     }
     // A held file shares everything but its deletion; closed, it goes.
